When a check in the host loading tests fails, the report often does not say what went wrong. The refused loads are identified by path alone. A missing VELMORA_BUNDLE shows up as a puzzling error text for an empty path. Some checks on the loaded effect print bare numbers or pointers, and the parameter-name check states the opposite of what happened. Please make these failure messages name the case or plug-in concerned and say in words what is wrong, so that a failure can be understood from the test log. What the tests demand of the loader must not be loosened.

The checks in these tests are sound, but their texts serve the reader poorly when one of them fails. A message attached to an assertion is only printed on failure, so it has to describe the failure. Several of the present messages give only a path, some checks have no message at all, and one message asserts the very thing that has just turned out to be false.

The clearest mistake is the check on `dispatchForText(effGetParamName, 0)`. If that text comes back empty, the log says "the subject names its first parameter", which is exactly what the subject did not do. I want the text to say that the subject gave no name for its first parameter. The neighbouring check that `host->effect()` is null after `close()` has no text at all, so its failure would show only a pointer compared with null. It should say that a closed host still holds its effect record.

The table of refused loads is a `std::tuple` of path, expected phrase and settings. The first check streams only the path, and the second says "error for", the path, "was:" and the error. Most of the paths sit in the test's own folder, so the reader has to work back from a file name to the purpose of the case. The expected phrase is missing from the message too, because `find` has already reduced the comparison to a position against `npos`.

Take the `notes.so` case and suppose the loader returned null but left `error` empty. Today the message reads "error for", then the path to `notes.so`, then "was:" followed by nothing, which is easily mistaken for a cut-off log. With the new text it reads "a text file named like a module must be refused with "cannot load", but the error for" that path "was """. The case, the expectation and the empty result are all there, and the quotation marks make the emptiness plain.

The built bundle needs separate care. `velmoraBundlePath()` returns an empty string when VELMORA_BUNDLE is unset, and that string goes straight into the table. The last case then looks for "created no effect" in whatever the loader says about an empty path, and the message names no path at all. The cause is the environment, not the version handshake. I read the path into a variable first and expect it to be non-empty, with a message that names VELMORA_BUNDLE.

I make that an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the other four cases do not need the bundle and should still run. It should not turn a passing run into a failing one either: with an empty path, the loader very probably never reaches the point of creating an effect, so the last case already fails in that situation. Skipping the case would be the other choice, but that would hide a check that fails today, so I reject it.

For the case names I prefer a small struct to a fourth tuple element. A tuple with three neighbouring text members is hard to read and easy to fill in the wrong order, whereas `RefusedLoad` names each member and leaves room for a comment on what `what` is for. The loop can keep its structured binding, since that works on a plain aggregate as well. `SCOPED_TRACE` would also attach a name, but it adds a separate trace section below the message, and I would rather have one sentence that reads from start to finish. With the tuple gone, `<tuple>` has no use here, and I include `<memory>` and `<string>` for the types these lines use directly.

`loadOrFail` has a subtler gap. The second test loads `Subject.vst` once with default settings inside the loop and once more with `{48000.0, 64}`. Both failures come from the same line in the helper and start with the same text, "loading" and the path. If I add the sample rate and block size, the second one says "at 48000 Hz in blocks of 64 frames", while the first shows the defaults of 44100 and 1024. `settings` is copied into `load`, so it is still intact when the message is built.

Inside the loop, the `magic` and `resvd1` checks carry no message, although the loop covers two plug-ins. A wrong magic would print two decimal integers without saying which plug-in produced them. Both checks get the path and a short explanation. The check on the first host call does print the path, but only the path, so I let it say that the plug-in opened with a host call other than the version query.

None of the compared values or expected phrases changes, and the order of the cases stays as it is. The only additional demand is that the bundle path is set. There is no sensible automated test for assertion texts here. What deserves a look is that each message reads correctly as a description of failure, which can be verified by temporarily altering an expected value and reading the output.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,9 +33,20 @@
 {
     std::string error;
     auto effect = LoadedEffect::load(path, error, settings);
-    EXPECT_TRUE(effect) << "loading " << path << ": " << error;
+    EXPECT_TRUE(effect) << "could not load " << path << " at " << settings.sampleRate << " Hz in blocks of "
+                        << settings.blockSize << " frames: " << error;
     return effect;
 }
+
+// One load that must be refused. The checks made on it open their messages with what, so that a
+// report names the case in words and not only by a path in the test's own folder.
+struct RefusedLoad
+{
+    const char* what;
+    std::string path;
+    std::string expectedError;
+    HostSettings settings;
+};
 
 TEST_F(VstHostLoading, FailuresExplainThemselvesAndLoadNothing)
 {
@@ -51,20 +63,28 @@
     // Only this case departs from the default settings: the version query is answered with 0, and
     // the built bundle is then expected to produce no effect.
     versionZero.versionAnswer = 0;
-    const std::tuple<std::string, std::string, HostSettings> cases[] = {
-        {(folder / "missing.so").string(), "No such file", {}},
-        {textFile.string(), "cannot load", {}},
-        {"/lib/x86_64-linux-gnu/libm.so.6", "exports neither VSTPluginMain nor main", {}},
-        {emptyBundle.string(), "no plug-in module", {}},
-        {testsupport::velmoraBundlePath(), "created no effect", versionZero},
+    // An unset variable gives an empty path. Say so here, since the last case's own message would
+    // only show an unexpected error text.
+    const std::string builtBundle = testsupport::velmoraBundlePath();
+    EXPECT_FALSE(builtBundle.empty()) << "VELMORA_BUNDLE is not set, so there is no built bundle to refuse";
+    const RefusedLoad cases[] = {
+        {"a path where no file exists", (folder / "missing.so").string(), "No such file", {}},
+        {"a text file named like a module", textFile.string(), "cannot load", {}},
+        {"a shared library that is no plug-in", "/lib/x86_64-linux-gnu/libm.so.6",
+         "exports neither VSTPluginMain nor main", {}},
+        {"a bundle without a module", emptyBundle.string(), "no plug-in module", {}},
+        {"an effect told host version 0", builtBundle, "created no effect", versionZero},
     };
-    for (const auto& [path, expected, settings] : cases)
+    for (const auto& [what, path, expected, settings] : cases)
     {
         std::string error;
-        EXPECT_EQ(LoadedEffect::load(path, error, settings), nullptr) << path;
+        EXPECT_EQ(LoadedEffect::load(path, error, settings), nullptr)
+            << what << " must not load, yet " << path << " did";
         // Both conditions are checked for every case: a null result and an error containing the
         // expected phrase. A load that fails without explaining itself also fails the test.
-        EXPECT_NE(error.find(expected), std::string::npos) << "error for " << path << " was: " << error;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << what << " must be refused with \"" << expected << "\", but the error for " << path << " was \""
+            << error << "\"";
     }
 }
 
@@ -85,13 +105,15 @@
     {
         auto host = loadOrFail(path.string());
         ASSERT_TRUE(host);
-        EXPECT_EQ(host->effect()->magic, kEffectMagic);
+        EXPECT_EQ(host->effect()->magic, kEffectMagic) << path << " handed out a record without the VstP magic";
         // The effect record's resvd1 field must hold the address of the LoadedEffect that owns it.
-        EXPECT_EQ(host->effect()->resvd1, reinterpret_cast<VstIntPtr>(host.get()));
+        EXPECT_EQ(host->effect()->resvd1, reinterpret_cast<VstIntPtr>(host.get()))
+            << path << " has a record whose resvd1 does not lead back to its host";
         const auto calls = host->calls();
         ASSERT_FALSE(calls.empty()) << path << " made no host call while being created";
         // The first host call recorded during creation must be the version query.
-        EXPECT_EQ(calls.front().opcode, audioMasterVersion) << path;
+        EXPECT_EQ(calls.front().opcode, audioMasterVersion)
+            << path << " opened with a host call other than the version query";
     }
     // The old entry's module through its bundle, processed and closed twice.
     auto host = loadOrFail((folder / "Subject.vst").string(), {48000.0, 64});
@@ -104,9 +126,10 @@
     // Eight blocks of 64 frames, 512 in all, the same 64 passed in the settings above.
     for (int block = 0; block < 8; ++block)
         host->processReplacing(input.channels(), output.channels(), 64);
-    EXPECT_FALSE(host->dispatchForText(effGetParamName, 0).empty()) << "the subject names its first parameter";
+    EXPECT_FALSE(host->dispatchForText(effGetParamName, 0).empty())
+        << "the subject gave no name for its first parameter";
     host->close();
-    EXPECT_EQ(host->effect(), nullptr);
+    EXPECT_EQ(host->effect(), nullptr) << "a closed host still holds its effect record";
     // After close the effect pointer is null, and dispatch must return 0 without touching the
     // effect. The second close below must also pass without harm.
     EXPECT_EQ(host->dispatch(effGetVendorVersion), 0) << "a closed host must not reach the freed record";
